The condition and value dialog leaves no diagnostic trace. When OK is refused, confirm returns false without saying which entry is blank, or whether it is empty or holds only spaces. Trimming, confirming and dismissing go unrecorded too, and so does what the dialog was created with. Please add debug logging for creation, refusal, confirmation and dismissal, detailed enough to explain why OK did nothing. It must be silent by default and possible to switch on separately. The log must never contain the expressions themselves, because they can hold users' data. The dialog's behaviour stays as it is.

The weak spot is confirm. It trims both texts, and if either one is blank it returns false and does nothing more. The OK button reaches it through a lambda that ignores the return value, so from the outside a refused OK looks exactly like a click that never arrived. Anyone investigating "OK does nothing" has to attach a debugger to learn which of the two entries caused it.

The test joins two conditions with a logical or, and it runs on trimmed text, so several different situations end in the same false. The condition may be blank, the value may be blank, or both may be. In each case the entry may be truly empty or may hold spaces that the user cannot easily see. To tell these apart I need the text as it was typed, and the present code keeps only the trimmed copy. I therefore hold the raw texts in conditionText and valueText and derive condition and value from them, which leaves the blank test and the emitted pair as they are.

Take a condition of "AMOUNT > 1000" and a value of two spaces. Today confirm returns false and writes nothing. With the change it still returns false, but with debug output enabled it logs "OK refused: condition length 13; value whitespace only, length 2". For " AMOUNT > 1000 " with " 5 ", the signal still carries "AMOUNT > 1000" and "5", and the log reads "confirmed: condition length 15 (13 trimmed); value length 3 (1 trimmed)". That also shows that trimming altered what the user typed.

I considered writing the expressions themselves to the log, which would be the easiest thing to read. A filter can contain account numbers, names or amounts taken from a user's data, however, and log files tend to be passed around. Length and blankness are enough to explain a refusal, because the blank test depends on nothing else. entrySummary is the one place that turns an entry into log text, so the rule of leaving the content out is kept in one function.

For the mechanism I use a Qt logging category, since the file is built on Qt and a category can be enabled by name without touching other output. Its default threshold is QtInfoMsg, so the debug messages stay off until a logging rule turns them on. A plain qDebug call would print in ordinary runs and in tests. A warning would be wrong as well, because a blank entry is normal user input and not a fault in the program. The qCDebug macro evaluates its arguments only when the category is enabled, so the summaries cost nothing in the usual case.

A refusal is easier to interpret when the starting state is known. At the end of the constructor I log whether the dialog adds or edits, whether the entries are rich or plain, how many fields and variables the context carries, and whether sessionPath yields a path. That last item matters because the path counts as none when it is blank or when there is no worker to read it. When an existing pair is being edited, its two texts are summarised as well, so a pair that arrives with a blank half is recognisable from the start.

For dismissal I connect to the dialog's own rejected signal instead of the button box's signal of the same name. The button box only knows about Cancel, whereas QDialog also goes through reject for Escape and for closing the visible window. The existing connection from the button box to QDialog::reject stays in place. In confirm, the success message comes before the signal is emitted, so it precedes anything that a receiver logs in response.

Existing tests call confirm and check both its true and its false result, and neither result changes. A new test could install a message handler, enable the category, and confirm with a value of two spaces. It should pin down that the message identifies the value as whitespace only and that the text of the condition does not appear in it. A second check, with the category left at its default, should see no debug message from this dialog.

@@ -8,12 +8,30 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/formula/formula_expression_field.h"
 
 namespace fernhollow::ui {
+
+namespace {
+
+// Debug output is off until a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(lcConditionDialog, "fernhollow.ui.formula.condition", QtInfoMsg)
+
+// Describes an entry for the log by its length alone. The text itself may hold a user's data and
+// must stay out of the log.
+QString entrySummary(const QString& text) {
+    if (text.isEmpty()) return "empty";
+    const auto trimmedLength = text.trimmed().size();
+    if (trimmedLength == 0) return QString("whitespace only, length %1").arg(text.size());
+    if (trimmedLength == text.size()) return QString("length %1").arg(text.size());
+    return QString("length %1 (%2 trimmed)").arg(text.size()).arg(trimmedLength);
+}
+
+}  // namespace
 
 DefineFieldConditionDialog::DefineFieldConditionDialog(const std::optional<FieldCondition>& initial,
                                                        FieldVariableContext context, bool richEditor, QWidget* parent)
@@ -54,14 +72,33 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { confirm(); });
     layout->addWidget(buttons);
+    // The dialog's own signal, so that Escape and closing the window are logged like Cancel.
+    connect(this, &QDialog::rejected, this, [] { qCDebug(lcConditionDialog, "dismissed without a pair"); });
+    qCDebug(lcConditionDialog, "created to %s: %s entries, %zu fields, %zu variables, session path %s",
+            initial ? "edit" : "add", richEditor ? "rich" : "plain", context.fields.size(), context.variables.size(),
+            context.sessionPath() ? "present" : "none");
+    if (initial) {
+        qCDebug(lcConditionDialog, "initial pair: condition %s; value %s",
+                qUtf8Printable(entrySummary(QString::fromStdString(initial->condition))),
+                qUtf8Printable(entrySummary(QString::fromStdString(initial->value))));
+    }
 }
 
 bool DefineFieldConditionDialog::confirm() {
-    const QString condition = condition_->text().trimmed();
-    const QString value = value_->text().trimmed();
+    // The texts as typed are kept for the log, which tells an empty entry from one of spaces.
+    const QString conditionText = condition_->text();
+    const QString valueText = value_->text();
+    const QString condition = conditionText.trimmed();
+    const QString value = valueText.trimmed();
     // Tested after trimming, so spaces alone count as blank. For example " AMOUNT > 1000 " with
     // the value " 5 " is emitted as "AMOUNT > 1000" and "5", while a value of "  " emits nothing.
-    if (condition.isEmpty() || value.isEmpty()) return false;
+    if (condition.isEmpty() || value.isEmpty()) {
+        qCDebug(lcConditionDialog, "OK refused: condition %s; value %s", qUtf8Printable(entrySummary(conditionText)),
+                qUtf8Printable(entrySummary(valueText)));
+        return false;
+    }
+    qCDebug(lcConditionDialog, "confirmed: condition %s; value %s", qUtf8Printable(entrySummary(conditionText)),
+            qUtf8Printable(entrySummary(valueText)));
     emit confirmed(FieldCondition{condition.toStdString(), value.toStdString()});
     accept();
     return true;
